After a comparison with the drive, the user can tick or untick the rows that a load will send. Switching the option for the drive's own values then discards those choices: each loadable row goes back to its default, so a differing row the user had excluded is ticked again and the next load writes it to the drive. Rows that stay in the comparison should keep the user's ticks when this option is switched, provided file B is still the same file and its value for the row is unchanged. Pressing Run should still start from the default ticks.

The click handler of chkDrivesOwn_ calls compare() whenever rows_ is not empty. That is reasonable, because the option decides which records are compared, so the existing result has to be computed again. The handler does nothing else, though, and it takes no account of what the user has done in the table since the last comparison.

The ticks exist only in the table's items. When a row is filled in, a loadable row of a drive comparison gets a tick box whose state comes from row.differs alone: checked if the values differ, unchecked if not. Computing the comparison again fills the rows again, so each tick box returns to that default. This is the cause of the problem: the only record of the user's choice is the item that is being replaced.

Take command 2110 with 5 in the drive and 7 in file B. The row differs, so it starts checked, and the user unticks it to keep the 5. The user then switches the option on to look at the drive's own values. Under the present lines row.differs is still true, the box is checked again, and tickedCommands() returns 2110. The load takes its commands from tickedCommands(), so it would send the 7 that the user had excluded. With the new behaviour the box is unchecked after the switch and 2110 stays out of the list.

The opposite case is milder but has the same cause. Suppose a loadable row holds 3 on both sides and the user ticks it deliberately. Today the switch clears that tick, because the row does not differ, and the load leaves the record out without any hint. With the change, the tick is still there afterwards. The first case matters more, since it ends in a write to the drive that the user had decided against.

The obvious approach is to save the result of tickedCommands() and tick exactly those commands again. I reject it because that list cannot distinguish a row the user unticked from a row that was not in the comparison before. Records that the option brings in would all end up unticked, although a differing loadable row is meant to start ticked. So I remember only the deviations, meaning the rows whose box disagrees with their default. A row without a remembered choice gets its default as it does now, and that includes the newly added rows.

Remembering only deviations also helps when a drive value changes between the two comparisons. If a row was ticked only because it differed, and the drive has since taken the same value, there is no choice to carry over and the row becomes unticked by default. Restoring the complete earlier state would keep a tick that the user never set and that no longer has a reason.

A choice should apply only to the value it was made for. compare() probably takes file B's name from its text box, so the user may have entered another name before switching the option. I therefore note comparedPathB_ before the call and restore the choices only if compare() succeeds and the path is the same afterwards. The file can also be rewritten under the same name, so each choice carries the row's rawB and is dropped if that text has changed. If 2110 was unticked while file B held 7 and the file now holds 9, the row gets its default again, because 9 is a value the user has not judged.

Only the handler of this option should restore choices. Putting the restoring into compare() would probably affect Run as well, and Run is how the user asks for a fresh comparison, for which the defaults are the right start. Keeping it in the handler also makes the order plain: collect the choices while the old rows_ and the old items still belong together, compare, then restore onto the new rows. Collecting any later would pair new rows with lost states.

The choices need no new member of frmCompare, since they live only for the duration of one click. A local QHash keyed by command number is enough, and a few functions local to this source file can collect and restore it. The key has to be the command number and not the row index, because adding or removing the drive's own records shifts the rows. QHash gets its own include, as the new functions name the type directly.

Two rules are now needed in more than one place, so I give each a single definition. The default tick is used when a row is filled and again when deviations are found; if the two ever disagreed, untouched rows would look like user choices. The test for a tick box, a non-null item with Qt::ItemIsUserCheckable set, is used by tickedCommands() and by both new steps. In tickedCommands() the condition keeps its meaning, so its result for a given table does not change.

Comparisons of two files need no separate branch. Their rows carry no tick boxes, so nothing is collected. If the user changes from the drive to a file A before switching the option, the new rows have no boxes either, and restoring passes over them. A row that leaves the comparison when the option is switched off takes its choice with it; if it comes back later, it starts with its default like any other added row.

A test should compare with the drive, untick a differing row, tick an equal loadable one, switch the option on and off, and check tickedCommands() after each step. It should also check that a differing loadable row brought in by the option starts ticked, and that pressing Run returns to the defaults. Two further cases pin down the limits: another file B entered before the switch, and the same file rewritten with a new value for an unticked row that still differs from the drive. In both of them the default must win.

@@ -6,7 +6,8 @@
  * refreshes the buttons. While the window exists, its Elements object is attached to the
  * FileWindowElements router, so the link's help line and ProgressBar2 calls for the file window
  * land here. After a comparison with the drive, loadable rows carry tick boxes, and tickedCommands
- * collects their commands.
+ * collects their commands. Ticks the user changed are kept when the drive's own values are
+ * brought in or left out; Run starts from the default ticks.
  */
 #include "frm_compare.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,52 @@
 
 // A differing row stands out in weight and in colour, so that it shows without colour too.
 const QColor kDifferingBackground(255, 236, 179);
+
+// The tick a loadable row starts with: by default a load sends only what differs.
+Qt::CheckState defaultTick(const ComparisonRow& row)
+{
+    return row.differs ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a number cell carries a tick box; only the rows a load may send have one.
+bool hasTickBox(const QTableWidgetItem* number)
+{
+    return number && (number->flags() & Qt::ItemIsUserCheckable);
+}
+
+// A tick the user changed from the row's default, with the value of file B it was made for.
+struct TickChoice {
+    Qt::CheckState state = Qt::Unchecked;
+    QString rawB;
+};
+
+// The user's choices by command number, from a table whose row r was built from rows[r]. Rows
+// that still have their default tick are left out.
+QHash<int, TickChoice> tickChoices(const QTableWidget& table, const QList<ComparisonRow>& rows)
+{
+    QHash<int, TickChoice> choices;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ComparisonRow& row = rows.at(r);
+        const QTableWidgetItem* number = table.item(r, ColumnNumber);
+        if (hasTickBox(number) && number->checkState() != defaultTick(row))
+            choices.insert(row.cmd, TickChoice{number->checkState(), row.rawB});
+    }
+    return choices;
+}
+
+// Puts the choices back on the rows of a new comparison. A row whose value in file B has changed
+// keeps its default tick: the choice was made for another value.
+void restoreTickChoices(QTableWidget& table, const QList<ComparisonRow>& rows, const QHash<int, TickChoice>& choices)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto choice = choices.constFind(rows.at(r).cmd);
+        if (choice == choices.constEnd() || choice->rawB != rows.at(r).rawB)
+            continue;
+        QTableWidgetItem* number = table.item(r, ColumnNumber);
+        if (hasTickBox(number))
+            number->setCheckState(choice->state);
+    }
+}
 
 // A parameter the language names with its unit; one without a label by its record ("P12").
 QString labelWithUnit(const ComparisonRow& row)
@@ -226,10 +274,16 @@
     connect(cmdRun_, &QAbstractButton::clicked, this, &frmCompare::cmdCompareRun_Click);
     connect(chkDifferences_, &QCheckBox::clicked, this, &frmCompare::chkCompareDifferences_Click);
     // Ticking this option changes which records are compared, so an existing result is computed
-    // again; with no rows it waits for Run.
+    // again; with no rows it waits for Run. The ticks the user changed are carried over as long
+    // as file B is still the file they were made for.
     connect(chkDrivesOwn_, &QCheckBox::clicked, this, [this] {
-        if (!rows_.isEmpty())
-            compare();
+        if (rows_.isEmpty())
+            return;
+        // Collected first: compare() replaces both the rows and the table's items.
+        const QHash<int, TickChoice> choices = tickChoices(*table_, rows_);
+        const QString pathB = comparedPathB_;
+        if (compare() && comparedPathB_ == pathB)
+            restoreTickChoices(*table_, rows_, choices);
     });
     connect(cmdLoad_, &QAbstractButton::clicked, this, &frmCompare::cmdCompareLoad_Click);
     connect(cmdStop_, &QAbstractButton::clicked, this, &frmCompare::cmdCompareStop_Click);
@@ -427,8 +481,7 @@
         if (comparedDrive_ && row.loadable) {
             QTableWidgetItem* number = table_->item(r, ColumnNumber);
             number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-            // Differing rows start ticked, so by default a load sends only what differs.
-            number->setCheckState(row.differs ? Qt::Checked : Qt::Unchecked);
+            number->setCheckState(defaultTick(row));
         }
     }
     table_->resizeColumnToContents(ColumnNumber);
@@ -476,7 +529,7 @@
     QList<int> ticked;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QTableWidgetItem* number = table_->item(r, ColumnNumber);
-        if (number && (number->flags() & Qt::ItemIsUserCheckable) && number->checkState() == Qt::Checked)
+        if (hasTickBox(number) && number->checkState() == Qt::Checked)
             ticked << rows_.at(r).cmd;
     }
     return ticked;
